The expiry checks in the status tests cover seconds, milliseconds and the boundary between them, but only for the unnamed account. A named account keeps its credentials in a file of its own, so a units mistake there would pass these checks. Please hold a named account to the same expiry cases, and check for both that expires_at comes back exactly as stored.

ExpiryArithmetic pins the unit rule: an expiresAt up to 100000000000 is seconds, and anything larger is milliseconds to be divided by 1000. Each row plants its document with n.credentials and asks with a bare action=status, so the rule is checked only for the default credentials file. A named account is stored through node::account and asked about with a name parameter. The plugin probably handles both files with the same code, but nothing in this table would notice if that stopped being true.

The table also leaves the stored number itself unchecked. A row compares expired and then reads expires_in_sec, and both depend on the converted moment. If the plugin started answering expires_at already divided by 1000, 100000000001 would come back as 100000000, and neither of those two members would show it. Comparing expires_at with c.expires_at closes that gap in every row.

I give the table a name column and repeat the four expiry values for the account work. An inner loop over two names would also do the job, but it would push the whole body one level deeper, and rows that state their account are easier to read. Planting and asking have to agree on the account, so I put both in one small helper, status_with. It takes an empty name to mean the unnamed account, which is the convention node::pending already follows. A separate test for named accounts would have to copy the clock handling, and the two copies could drift apart.

Take t as 1700000000. The row with (t - 60) * 1000 stores 1699999940000. Today it runs once, for the default file, and expects expired to be true. With the new rows the same number is also planted for work, and both replies must give expired as true and expires_at as 1699999940000. For the boundary, work with 100000000000 must answer false and work with 100000000001 must answer true, where today no row asks about work at all. If the plugin ignored the name, it would look for a default credentials file that the fresh node does not have, so the expires_at comparison would fail.

The before reading is now taken ahead of writing the file as well as ahead of the request. That is still earlier than the plugin's clock, so the interval between before and after remains valid and grows only by the time of one small write. Each row keeps its own node, so no credentials carry over from the unnamed rows to the named ones. The existing failure messages print only expires_at, which now appears in two rows, so a SCOPED_TRACE with the name tells them apart. The comment above the test has to mention both accounts and the stored value. Only the tests change, and the plugin should need nothing, because I expect it to treat both files alike already.

@@ -29,6 +29,17 @@
 std::string creds_expiring(int64_t expires_at) {
   std::string s = kLoggedIn;
   return s.replace(s.find("EXP"), 3, std::to_string(expires_at));
+}
+
+// Plants json as the credentials of the account called name and asks for that account's status; an
+// empty name stands for the unnamed account and its default credentials file.
+outcome status_with(node& n, const std::string& name, const std::string& json) {
+  if (name.empty()) {
+    n.credentials(json);
+    return n.get("action=status");
+  }
+  n.account(name, json);
+  return n.get("action=status&name=" + name);
 }
 
 // Wall-clock seconds, the unit in which the expected expires_in_sec values are worked out.
@@ -129,25 +140,32 @@
 
 // The cases show the unit rule: an expiresAt up to 100000000000 is read as seconds, and a larger
 // one as milliseconds, divided by 1000, so 100000000001 becomes 100000000, long past, and
-// therefore expired.
+// therefore expired. The rule is the same for the unnamed account and a named one, and expires_at
+// is answered as stored, whichever unit it is in.
 TEST(Status, ExpiryArithmetic) {
   int64_t t = now();
   struct {
+    std::string name;  // the account asked about, empty for the unnamed one
     int64_t expires_at;
     int64_t expiry_sec;  // the same moment in seconds
     std::string expired;
   } cases[] = {
-      {t - 60, t - 60, "true"},
-      {(t - 60) * 1000, t - 60, "true"},
-      {100000000000, 100000000000, "false"},
-      {100000000001, 100000000, "true"},
+      {"", t - 60, t - 60, "true"},
+      {"", (t - 60) * 1000, t - 60, "true"},
+      {"", 100000000000, 100000000000, "false"},
+      {"", 100000000001, 100000000, "true"},
+      {"work", t - 60, t - 60, "true"},
+      {"work", (t - 60) * 1000, t - 60, "true"},
+      {"work", 100000000000, 100000000000, "false"},
+      {"work", 100000000001, 100000000, "true"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name=" + c.name);
     node n;
-    n.credentials(creds_expiring(c.expires_at));
     int64_t before = now();
-    outcome o = n.get("action=status");
+    outcome o = status_with(n, c.name, creds_expiring(c.expires_at));
     int64_t after = now();
+    EXPECT_EQ(number(o.out, "expires_at"), c.expires_at);
     EXPECT_EQ(member(o.out, "expired"), c.expired) << c.expires_at;
     // The plugin reads the clock between the two readings taken here.
     int64_t in = number(o.out, "expires_in_sec");
